The transition tests check the positions of the two scenes at one moment only, half-way through a replace. A transition that eases in and out symmetrically, or lets input through later on the way, would still pass. A pushed transition is checked for the scene stack but not for its movement. Please have the tests follow each transition kind in the table at several moments, for push as well as replace. Scene positions, blocked input and the running scene should be checked on the way. After a push, the resting position and restored input should be checked too.

The replace test draws one frame to bring the transition in, then six frames, and compares the positions of `a` and `b` with `inAtHalf` and `outAtHalf`. After that it draws eight more frames and looks at the end state. The whole movement is therefore judged from a single sample at 0.1 s of 0.2 s, plus the final rest at the origin.

Half-way is a weak place for the only sample, because every curve that is symmetric about its middle passes through it. For a case whose new scene comes from below, `inAtHalf` is (0, -400). A linear movement gives y = -400 there, and a smoothstep curve gives the same -400. The present checks cannot tell the two apart, although a player would see a different movement.

The comment above the six-frame loop already says what the intended movement is. One more frame moves a scene by about 67 units vertically, which is 800 units divided by the twelve frames in 0.2 s. That is the average speed over the whole distance, measured at the middle, so an even movement is what the tests take for granted. The new checks turn that assumption into something that can fail.

Blocked input has a similar weakness. The dispatcher is examined right after the transition takes the stage and again when everything is over. If dispatching were switched back on after the first frame, the second check would still find it on and the test would pass. The header of `TransitionScene` states that input is blocked while the transition runs, so it makes sense to look at it at each sample.

Push is the other gap. The comment at the top of the namespace says outright that the push test checks the scene stack instead of positions. The old scene is treated differently in the two operations: `setOutScene` takes a flag that tells whether the scene being left is discarded or kept. A mistake that only affects the kept scene would not show up in a replace, so the same movement is worth following through a push.

I put the sampling into a fixture member, `expectEvenCourse`, which both parameterized tests call. It draws three frames at a time and compares both scenes at a quarter, half and three quarters of the duration. Three frames of 1/60 s are 0.05 s, exactly a quarter of 0.2 s, so no sample falls between frames. The half-way comparison, with its tolerance of 1, is still there as the second of the three samples.

I considered storing start and end positions in the table, or adding a column for each moment. Neither is needed, because with an even movement the half-way positions determine the rest. The distance of the new scene at progress p is twice its half-way distance times (1 - p), and that of the old scene is twice its half-way distance times p. Keeping the table as it is also keeps the comment above it true, and there are fewer numbers to get wrong.

For the case from below, the expected y of `b` becomes -600, -400 and -200 at the three samples. The smoothstep curve has only covered 0.15625 of the way at a quarter, so it would leave `b` at y = -675 and miss by 75. For a slide from the right, the half-way values are 240 for the new scene and -240 for the old one. The expected x values at a quarter are then 360 and -120, which also verifies that the old scene starts from rest and leaves on the opposite side.

The frame count needs care. The frame that brings the transition in does not count towards its time, so the helper must be called directly after that frame, and its comment says so. It draws nine frames in all, which ends at 0.15 s, safely before the hand-over. The replace test then draws five more instead of eight after the middle, so the total after the first frame stays at fourteen and the end-state checks run at the same moment as today. The 0.2 s becomes `kDuration`, because two tests and the sampling now depend on the same value.

At every sample the helper also requires the running scene to be the transition itself. That is sharper than knowing it is not `b`, and it matches the existing remark that the director still names the transition. Comparing against the pointer is safe there, because the director holds the running scene. I do not touch that pointer after the hand-over, when the transition has probably been destroyed. `SCOPED_TRACE` with the quarter number makes a failure say which moment went wrong.

The new push test keeps references of its own to both scenes, follows the movement, and then checks the hand-over: `b` runs at the origin, input is back, and the stack holds two scenes both during the transition and after it. Popping must then start `a` again and stop `b`. I expect the pushed transition to take the stage in the same frame pattern as a replaced one, since the director applies both kinds of change in a following frame. I leave the position of `a` after the pop out of the expectations, because the headers do not promise anything about it.

The existing push test stays, since it is useful that one test leaves the new scene to the director alone, without an extra reference that could hide a premature release. It gains two checks after the stack count: input is dispatched again and `b` rests at the origin. Both follow from the documented end of a transition. The comments at the top of the namespace have to change as well, because they describe positions as checked only half-way and the push test as concerned with the stack alone.

@@ -12,15 +12,17 @@
 
 namespace {
 // Steps the director one frame at a time through scene changes wrapped in a transition, and checks
-// the scenes half-way and after the end. A replace, push or pop is requested first and takes
+// the scenes on the way and after the end. A replace, push or pop is requested first and takes
 // effect in a following drawScene, so frames are counted with care. Each table case pairs a
 // transition's create function with the expected positions, and the fixture resets the shared
-// director on both sides of it. The push test checks the scene stack instead.
+// director on both sides of it. TransitionPush leaves the new scene to the director alone.
 constexpr float kFrame = 1.0f / 60;
+constexpr float kDuration = 0.2f;   // twelve frames
 
 struct TransitionCase {
     const char* title;
     TransitionScene* (*make)(float, Scene*);
+    // The scenes move evenly, so the half-way positions also give those at any other moment.
     Vec2 inAtHalf;    // the new scene's position half-way
     Vec2 outAtHalf;   // the old scene's
 };
@@ -29,6 +31,28 @@
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    // Follows a transition of kDuration and checks it at a quarter, half and three quarters. To be
+    // called right after the frame that brought the transition in, which does not count. One frame
+    // more would move a scene by about 67 units vertically, far beyond the tolerance of 1.
+    void expectEvenCourse(TransitionScene* t, Scene* in, Scene* out) {
+        const TransitionCase& c = GetParam();
+        Director* d = Director::getInstance();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            for (int i = 0; i < 3; ++i) d->drawScene(kFrame);
+            const float progress = quarter * 0.25f;
+            const Vec2 inAt = c.inAtHalf * (2 * (1 - progress));   // shrinks to nothing
+            const Vec2 outAt = c.outAtHalf * (2 * progress);       // grows from nothing
+            EXPECT_NEAR(in->getPositionX(), inAt.x, 1);
+            EXPECT_NEAR(in->getPositionY(), inAt.y, 1);
+            EXPECT_NEAR(out->getPositionX(), outAt.x, 1);
+            EXPECT_NEAR(out->getPositionY(), outAt.y, 1);
+            EXPECT_EQ(d->getRunningScene(), t);
+            EXPECT_TRUE(in->isRunning());
+            EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
+        }
+    }
 };
 
 TEST_P(TransitionTest, ReplaceEndsWithTheNewSceneRunning) {
@@ -41,22 +65,16 @@
     b->retain();
     d->runWithScene(a);
     d->drawScene(kFrame);
-    d->replaceScene(c.make(0.2f, b));
+    TransitionScene* t = c.make(kDuration, b);
+    d->replaceScene(t);
     d->drawScene(kFrame);   // the transition takes the stage
     EXPECT_NE(d->getRunningScene(), b);
     EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
     // The new scene is already active, although the director still names the transition as the
     // running scene.
     EXPECT_TRUE(b->isRunning());
-    // Six frames of 1/60 s make 0.1 s, half of the 0.2 s. The frame that brought the transition in
-    // does not count; one frame more would move a scene by about 67 units vertically, far beyond
-    // the tolerance of 1.
-    for (int i = 0; i < 6; ++i) d->drawScene(kFrame);
-    EXPECT_NEAR(b->getPositionX(), c.inAtHalf.x, 1);
-    EXPECT_NEAR(b->getPositionY(), c.inAtHalf.y, 1);
-    EXPECT_NEAR(a->getPositionX(), c.outAtHalf.x, 1);
-    EXPECT_NEAR(a->getPositionY(), c.outAtHalf.y, 1);
-    for (int i = 0; i < 8; ++i) d->drawScene(kFrame);   // past 0.2 s, plus the hand-over
+    expectEvenCourse(t, b, a);
+    for (int i = 0; i < 5; ++i) d->drawScene(kFrame);   // past 0.2 s, plus the hand-over
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_EQ(d->getSceneCount(), 1u);
     EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
@@ -64,6 +82,35 @@
     EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(a->getReferenceCount(), 1u);   // only ours: the director let go of it
+    d->reset();
+    a->release();
+    b->release();
+}
+
+TEST_P(TransitionTest, PushTakesTheSameCourseAndPopReturns) {
+    Director* d = Director::getInstance();
+    Scene* a = Scene::create();
+    Scene* b = Scene::create();
+    a->retain();
+    b->retain();
+    d->runWithScene(a);
+    d->drawScene(kFrame);
+    TransitionScene* t = GetParam().make(kDuration, b);
+    d->pushScene(t);
+    d->drawScene(kFrame);   // the transition takes the stage
+    EXPECT_EQ(d->getSceneCount(), 2u);   // the old scene and the transition above it
+    expectEvenCourse(t, b, a);
+    for (int i = 0; i < 5; ++i) d->drawScene(kFrame);   // past 0.2 s, plus the hand-over
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(a->isRunning());
+    d->popScene();
+    d->drawScene(kFrame);
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
     d->reset();
     a->release();
     b->release();
@@ -99,6 +146,8 @@
     // The new scene has taken over the transition's slot, so the stack holds two entries and not
     // three.
     EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(a->isRunning());
     d->popScene();
     d->drawScene(kFrame);
